Tests can hold the game to a steady low frame rate with VELMORA_HOLD_FRAME_RATE, but a slow machine also hitches: now and then one frame takes far longer than the others. There is no way to produce that today, so code that depends on frame time is not exercised with uneven frames. Let VELMORA_STALL_FRAMES=EVERY:MS make every EVERY-th platform step sleep for MS milliseconds, with EVERY from 1 to 100000 and MS from 1 to 10000. Anything malformed or out of range means no stalls. A held frame rate must still be respected, and runs without the variable must behave as they do now.

Step has one means of imitating a slow machine. HeldFrameRate reads VELMORA_HOLD_FRAME_RATE, and when the answer is above 0 a static FramePacer waits for the next slot before nextFrame is called. That gives evenly spaced frames. A real slow machine is also uneven, because loading or another process makes a single frame much longer than its neighbours. Nothing in Step can produce such a frame on demand, so a test has to hope that the machine it runs on happens to hitch.

The place for this is Step itself. The game's frame loop calls it, and so does the script console, which runs frames on its own, so counting there covers both without any change to the callers. The stall also belongs before nextFrame, next to the existing wait: the scripted input then still moves on by exactly one frame per Step, and only the real time between two frames grows. A replay therefore stays on the same frame numbers with and without stalls.

I considered extending the value of VELMORA_HOLD_FRAME_RATE, for example with a second number after a comma. I prefer a separate variable, because the existing one is documented as a whole number from 1 to 1000 and everything else means that the rate is not held. Giving a meaning to text that is ignored today would change that. Two variables also let a test use stalls alone, or combine them with a held rate.

The order of the stall and the pacer matters. If the stall came after pacer.Wait(), a stall of 10 ms at 50 frames a second would delay one frame, and the pacer would then let the next one through only about 10 ms later. That breaks the promise that frames follow each other at most N times a second. With the stall first, the pacer always has the last word. The cost is that a stall which fits inside the slot is absorbed by the wait, which is also what happens to extra work on a machine locked to its display. I state this in the comment, so that nobody takes it for a fault.

Take VELMORA_HOLD_FRAME_RATE=50 with VELMORA_STALL_FRAMES=3:200. Today the second variable is ignored and the frames are about 20 ms apart. With the new behaviour the first two steps are unchanged and the third sleeps 200 ms. FramePacer then finds that its last slot is more than one 20 ms frame behind, so it starts the count anew and waits one further slot. The third frame comes roughly 220 ms after the second, and the fourth follows about 20 ms later instead of in a burst.

Both variables need the same strict reading of a number, so I move the strtol check out of HeldFrameRate into TakeNumber, which takes the character that must follow the number and the upper bound. For the held rate that character is the terminating zero and the bound is 1000, so "30" still gives 30, while "30x", "0" and "1001" still give 0. The separate test for an empty value can go, because strtol answers 0 for empty text and the lower bound of 1 refuses it. The null test on the getenv result has to stay.

For the stall the first number must stop at a colon and the second at the end of the text. "3:200" gives a stall on every third frame, whereas "3", "3:", "0:200" and "3:200ms" all give none. I refuse the whole value rather than use half of it, as the held rate already does. The bound of 10000 ms keeps a typing error from freezing a run for minutes. A stop signal that arrives during a stall is acted on only after the sleep, so at most ten seconds late, which I accept for a testing aid.

The counter runs down from EVERY, and the frame that brings it to zero stalls and sets it back. With EVERY at 1 each step stalls, and with no valid setting the counter stays at 0 and StallIfDue returns at once. The setting is read once, at the first Step, just as the held rate is.

Because both settings are static, a test probably needs a process of its own with the variable set before the first Step. It should check that steps one and two of "3:200" are quick, that steps three and six take at least 200 ms, and that a malformed value causes no delay. A further case with a held rate should check that no two frames come closer together than the slot allows, using a stall shorter than the slot. I would assert only lower bounds on the long frames, since a busy test machine can always make them longer.

@@ -1,7 +1,9 @@
 #include "platform/host/host.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/dinput/dinput_host.h"
 #include "platform/dinput/dinput_loader.h"
@@ -13,6 +15,17 @@
 namespace platform_host {
 namespace {
 int g_listener = -1;
+
+// Takes a whole number in 1..most off the front of *text. The number must
+// reach up to the character `stop`, and *text then points at that character.
+// For anything else the answer is 0 and *text stays as it was.
+int TakeNumber(const char** text, char stop, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(*text, &end, 10);
+  if (*end != stop || n < 1 || n > most) return 0;
+  *text = end;
+  return static_cast<int>(n);
+}
 
 // The device layer's library is taken at run time from the program's own
 // folder through the name gate, the way the input plug-in takes it, never
@@ -40,10 +53,34 @@
 // VELMORA_HOLD_FRAME_RATE=N; 0 when unset or not a whole number in 1..1000.
 int HeldFrameRate() {
   const char* v = std::getenv("VELMORA_HOLD_FRAME_RATE");
-  if (!v || !*v) return 0;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+  return v ? TakeNumber(&v, '\0', 1000) : 0;
+}
+
+// VELMORA_STALL_FRAMES=EVERY:MS makes every EVERY-th frame (1..100000) sleep
+// for MS milliseconds (1..10000), the way a slow machine hitches. Both are 0
+// when it is unset or not of that form.
+struct Stall {
+  int every;
+  int ms;
+};
+Stall FrameStall() {
+  const Stall none{0, 0};
+  const char* v = std::getenv("VELMORA_STALL_FRAMES");
+  if (!v) return none;
+  const int every = TakeNumber(&v, ':', 100000);
+  if (every == 0) return none;
+  ++v;  // the colon
+  const int ms = TakeNumber(&v, '\0', 10000);
+  return ms > 0 ? Stall{every, ms} : none;
+}
+
+// Counts one frame, and sleeps when it is one that stalls.
+void StallIfDue() {
+  static const Stall stall = FrameStall();
+  static int left = stall.every;
+  if (left == 0 || --left > 0) return;
+  left = stall.every;
+  std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
 }
 }  // namespace
 
@@ -56,6 +93,9 @@
 void CatchStopSignals() { stop_signal::Install(); }
 
 void Step() {
+  // Before the held rate's wait, so that frames never follow each other
+  // faster than that rate; a stall that fits into the slot is absorbed by it.
+  StallIfDue();
   static const int held = HeldFrameRate();
   if (held > 0) {
     static FramePacer pacer(held);
